Several discount-campaign tests check only one side of a condition. No applicable campaign names the sale's own branch, no campaign has validity dates around the sale, and no quantity maximum, price-table rule or branch list is ever satisfied. The replacement-cost test always uses a campaign that asks for permission, and the minimum-purchase test never combines the withdrawal flag with a minimum that the discounted sale still reaches. An engine that always refused, or that ignored one of those settings, could pass. Please cover these missing sides and keep every existing check. The engine itself must not change.

The applicability table pairs an adjustment of the reference sale or its campaign with two expected results: whether the campaign is listed, and whether it discounts. That design works well, but some conditions appear in it with only one outcome. A check that only ever expects a refusal cannot tell a correct rule from one that refuses everything, and the same holds in reverse for a setting that is always switched on.

The branch field is the simplest example. A blank branch is accepted and "002" is refused, but no case gives the campaign the sale's own branch. If the engine accepted only campaigns with a blank branch, both present cases would still pass. With the field set to "001", which is the branch of the reference sale, a correct engine has to list the campaign and discount the sale, so I expect true for both results.

The validity dates have the same weakness. One case ends at midnight of the sale day and the other starts a second after the sale, and both expect a refusal. An engine that refused any campaign with a date would satisfy them. I want one case that sets both dates, a second before ten o'clock and a second after it. I avoid a start or an end exactly equal to the sale's time, because the present cases do not settle whether those limits are inclusive, and a test should not decide that by guessing.

For product quantities, a maximum of 2 is refused when the items of 1 and 2 add up to 3 units. No neighbouring case shows a maximum that lets a sale through. A rule with a minimum of 3 and a maximum of 4 for the same product holds those 3 units, so it has to pass. I choose 4 and not 3 for the maximum for the same reason as with the dates: equality at the upper limit is a separate question.

The price-table rule and the branch list need an accepted counterpart as well. For the table, the sale can take the very table object that the rule holds. That makes the match certain whether the engine compares keys or objects, and it needs no assumption about how a table is constructed. The service's header says that a document without a price table meets no price-table rule, so a sale that has the table is the natural other half.

For the branch list I prefer two entries, "002" and "001", to a single matching one. The case then shows two things at once: a matching entry is accepted, and a foreign entry ahead of it does not spoil the match. An engine that looked only at the first entry, or that required every entry to match, would fail here. It probably compares the branch code, since that is the value the existing branch-list case sets, so I set the same value.

The replacement-cost test runs with costs of 46 and 44, but it always calls SetSolicitaPermissaoVendaAbaixoCustoReposicao with true. The flag could be ignored by the engine and both runs would still pass. At a cost of 46 with the flag false, the discounted price of 45 is still below cost, yet the campaign has not asked for permission, so the line must not request it. Today that combination is never run; afterwards an engine that ignored the flag would return true where false is expected.

I considered a second loop over the flag around the loop over costs. It would also run 44 with the flag false, which adds little, and the expectation would become an expression that combines the two variables. A small table with the cost, the flag and the expected request is easier to read and matches the style of the applicability cases.

The minimum-purchase test has a similar hole. It uses a minimum of 95 with the flag both true and false, and it expects the discount to be present exactly when the flag is false. An engine that withdrew the discount whenever the flag was set, without looking at the net value, would satisfy both runs. With a minimum of 85 and the flag true, the net value of 90 still reaches the minimum, so the discount must stay. Such an engine would withdraw it and fail.

Because the expectation no longer follows from the flag alone, that loop also needs an explicit expected result for each case. I keep the two runs at 95 with their present outcomes and add the one at 85. The coupon expectations hold in all three: CUP1 belongs to the campaign that applies, and CUP2 belongs to one restricted to another branch. The failure messages currently print only the flag, which would be ambiguous between 95 and 85, so each case gets a name that is printed instead. The comment about the minimum also has to explain both amounts.

I leave 85 well below 90 instead of testing a minimum of exactly 90. The service is described as withdrawing discounts whose minimum the discounted sale no longer reaches, which suggests that equality keeps the discount, but that would be a different question from the one I am closing here. What matters is that the flag and the net value are shown to work together.

Nothing outside these tests has to change, since the builders and the setters they call already exist and the expected results follow from the rules the present cases describe. The new cases should be run against the engine as it stands. If one of them fails, that points to a real disagreement about the rule and not to a reason for relaxing the expectation. The earlier cases keep their inputs and expected values, so the coverage only grows.

@@ -273,6 +273,7 @@
   const Caso casos[] = {
       {"no condition", [](Documento&, Campanha&) {}, true, true},
       {"blank branch", [](Documento&, Campanha& c) { c.SetFilialAplicacao(" "); }, true, true},
+      {"the sale's own branch", [](Documento&, Campanha& c) { c.SetFilialAplicacao("001"); }, true, true},
       {"other branch", [](Documento&, Campanha& c) { c.SetFilialAplicacao("002"); }, false, false},
       {"minimum reached", [](Documento&, Campanha& c) { c.SetValorMinimoCompra(Reais(100)); }, true, true},
       {"minimum missed by a cent",
@@ -286,6 +287,12 @@
       {"ends at midnight of the sale day", [=](Documento&, Campanha& c) { c.SetDataFinalVigencia(dia); }, false, false},
       {"starts a second after the sale",
        [=](Documento&, Campanha& c) { c.SetDataInicioVigencia(dia + (10 * 3600 + 1) / 86400.0); }, false, false},
+      {"starts a second before the sale and ends a second after it",
+       [=](Documento&, Campanha& c) {
+         c.SetDataInicioVigencia(dia + (10 * 3600 - 1) / 86400.0);
+         c.SetDataFinalVigencia(dia + (10 * 3600 + 1) / 86400.0);
+       },
+       true, true},
       {"inactive campaign", [](Documento&, Campanha& c) { c.SetAtivo(false); }, false, false},
       {"no active trigger", [](Documento&, Campanha& c) { GatilhoDe(c).SetAtivo(false); }, false, false},
       {"no trigger", [](Documento&, Campanha& c) { c.Gatilhos()->Clear(); }, false, false},
@@ -344,6 +351,14 @@
          regraDeProduto(c, "00112345", 0, 2);
        },
        false, false},
+      {"product minimum 3 and maximum 4 hold items of 1 and 2",
+       [&](Documento& d, Campanha& c) {
+         // The same 3 units under a ceiling that leaves room for them: a maximum alone is no
+         // reason to refuse.
+         doisItens(d);
+         regraDeProduto(c, "00112345", 3, 4);
+       },
+       true, true},
       {"rule without keys, minimum over the whole sale",
        [&](Documento& d, Campanha& c) {
          doisItens(d);
@@ -400,6 +415,25 @@
          c.ListaTabelaDePreco()->Add(r);
        },
        false, false},
+      {"price-table rule, sale on that table",
+       [](Documento& d, Campanha& c) {
+         auto r = std::make_shared<TCampanhaDeDescontoTabelaDePreco>();
+         r->TabelaDePreco()->SetChave("001T1");
+         // The sale takes the rule's own table object, so the two cannot differ.
+         d.SetTabelaDePrecos(r->TabelaDePreco());
+         c.ListaTabelaDePreco()->Add(r);
+       },
+       true, true},
+      {"branch rules of another branch and of the sale's own",
+       [](Documento&, Campanha& c) {
+         // One entry with the sale's branch is enough, even after an entry that does not match.
+         for (const char* codfil : {"002", "001"}) {
+           auto r = std::make_shared<TCampanhaDeDescontoFilial>();
+           r->Filial()->SetCodfil(codfil);
+           c.Filiais()->Add(r);
+         }
+       },
+       true, true},
       {"branch rule of another branch",
        [](Documento&, Campanha& c) {
          auto r = std::make_shared<TCampanhaDeDescontoFilial>();
@@ -464,16 +498,26 @@
 }
 
 // Ten percent off 50 leaves 45 per unit. A cost of 46 is above that and must ask for permission; a
-// cost of 44 is covered and must not.
+// cost of 44 is covered and must not. A campaign without the flag does not ask even at 46.
 TEST_F(CampaignEngine, ReplacementCostAboveTheDiscountedPriceAsksPermission) {
-  for (double custo : {46.0, 44.0}) {
+  struct Caso {
+    double custo;
+    bool solicita;
+    bool permissao;
+  };
+  const Caso casos[] = {
+      {46, true, true},
+      {44, true, false},
+      {46, false, false},
+  };
+  for (const auto& c : casos) {
     auto documento = DocumentoDeReferencia();
-    documento->Itens()->First()->ProdutoServico()->SetCustoReposicao(Reais(custo));
+    documento->Itens()->First()->ProdutoServico()->SetCustoReposicao(Reais(c.custo));
     auto campanha = NovaCampanha("C", kPercentual, 10);
-    campanha->SetSolicitaPermissaoVendaAbaixoCustoReposicao(true);
+    campanha->SetSolicitaPermissaoVendaAbaixoCustoReposicao(c.solicita);
     Calculo calculo(documento, {campanha});
     const auto& linha = *documento->Itens()->First()->ItensCampanha()->First();
-    EXPECT_EQ(linha.SolicitaPermissaoDeDescontoAcimaDoPermitido(), custo == 46) << custo;
+    EXPECT_EQ(linha.SolicitaPermissaoDeDescontoAcimaDoPermitido(), c.permissao) << c.custo << " " << c.solicita;
   }
 }
 
@@ -512,23 +556,35 @@
 }
 
 TEST_F(CampaignEngine, CouponsUsedAndUnusedAndTheMinimumWithdrawal) {
-  for (bool ignora : {true, false}) {
+  struct Caso {
+    const char* nome;
+    double minimo;
+    bool ignora;
+    bool desconta;
+  };
+  const Caso casos[] = {
+      {"net value under the minimum, flag set", 95, true, false},
+      {"net value under the minimum, flag not set", 95, false, true},
+      {"net value still reaches the minimum, flag set", 85, true, true},
+  };
+  for (const auto& c : casos) {
     auto campanha = NovaCampanha("C", kPercentual, 10);
-    // The sale of 100 reaches the minimum of 95, but the net value after 10 percent is 90. The
-    // flag decides what follows: when true the discount is withdrawn, when false it stays.
-    campanha->SetValorMinimoCompra(Reais(95));
-    campanha->SetIgnorarValorCampanhaDescontoMinimo(ignora);
+    // The sale of 100 reaches both minimums, and the net value after 10 percent is 90. Under the
+    // minimum of 95 the flag decides what follows: when true the discount is withdrawn, when false
+    // it stays. The minimum of 85 is still reached, so there the flag must withdraw nothing.
+    campanha->SetValorMinimoCompra(Reais(c.minimo));
+    campanha->SetIgnorarValorCampanhaDescontoMinimo(c.ignora);
     campanha->SetCupomDeDesconto(NovoCupom("CUP1"));
     auto outra = NovaCampanha("OUTRA", kPercentual, 5);
     outra->SetFilialAplicacao("002");
     outra->SetCupomDeDesconto(NovoCupom("CUP2"));
     Calculo calculo(DocumentoDeReferencia(), {campanha, outra});
-    EXPECT_EQ(calculo.documento->TemCampanhaAplicada(), !ignora) << ignora;
+    EXPECT_EQ(calculo.documento->TemCampanhaAplicada(), c.desconta) << c.nome;
     // The coupon counts as used even when the discount was withdrawn, because its campaign did
     // apply. The second coupon belongs to a campaign of another branch and goes to the unused
     // list.
-    EXPECT_EQ(Chaves(*calculo.documento->CuponsUtilizados()), std::vector<std::string>{"CUP1"}) << ignora;
-    EXPECT_EQ(Chaves(*calculo.documento->CuponsNaoUtilizados()), std::vector<std::string>{"CUP2"}) << ignora;
+    EXPECT_EQ(Chaves(*calculo.documento->CuponsUtilizados()), std::vector<std::string>{"CUP1"}) << c.nome;
+    EXPECT_EQ(Chaves(*calculo.documento->CuponsNaoUtilizados()), std::vector<std::string>{"CUP2"}) << c.nome;
   }
 
   auto nenhuma = NovaCampanha("C", kPercentual, 10);
